For an https page, the properties dialog asks the server for its certificates only once. If that attempt brings none, for example because the network was down for a moment, the failure stays in the rows, and the user has to close the dialog and open it again. The dialog should offer to ask the server again when no certificates came back. While the new attempt runs, the rows should show that the server is being asked, and a second request should not be possible. Once certificates arrive, the offer should go away.

For an https address, `showConnection` sets the connection row to "Encrypted" and the certificates row to "Asking the server...". It then creates one `ConnectionCheck`, and the handler of `answered` copies `protocol` and `chain` into the two rows. That happens once per dialog, and nothing in the handler looks at whether the check actually obtained anything. A passing network failure therefore stays on display for as long as the dialog is open.

The handler can tell the two outcomes apart without parsing text. `ConnectionCheck::chain()` returns the certificates as a list, and the class documents that the list is empty until the answer and also where there was none. An empty list when `answered` arrives therefore means that the attempt failed. I rely on the list being filled before the signal is emitted, which the wording suggests but which still has to be checked in the class itself. Testing the `chain` string would be wrong, because on failure it probably carries an explanation for the user.

A server with a faulty certificate is a different case. If the check received certificates and found problems with them, the list is not empty, so no further attempt is offered. That is what I want, because the dialog then has something real to show, and asking again would most likely bring the same certificates.

For the control I use the standard Retry button of `QDialogButtonBox`. The box already gets its Close button that way, so Retry takes its wording from Qt just as Close does, and no new entry in the `PageProperties` section of the language files is needed. A custom caption through `addCaptioned` would need such an entry, and every language without it would show English.

Retry has the accept role, and this has a useful and an awkward side. The useful side is that the box emits `accepted` when it is pressed. Close is wired through `rejected`, and the certificates button has the action role, so a single connection to `accepted` in the constructor serves Retry alone. The awkward side is that a button box makes its first accept button the default when it is shown, provided that the dialog has no other default. A Retry button created in the constructor and hidden there could become that default and swallow the Enter key.

I therefore create the button only when an attempt has failed. `offerRetry` looks it up with `button(QDialogButtonBox::Retry)`, adds it if it is missing, and enables it in either case. `withdrawRetry` takes it out of the box and deletes it later, and it does nothing if there is no such button. Both are free functions in the anonymous namespace that work on the box, so the class needs no additional member. The handler finds the box with `findChild`, which is enough because the constructor creates one button box as a child of the dialog.

Pressing Retry disables the button and calls `showConnection(m_url)` again. That function already puts both rows into their waiting state, so the user sees "Encrypted" and "Asking the server..." as at the start. Because the button stays disabled until the next answer, two checks started from this dialog cannot run at the same time and overwrite each other's rows. Disabling it also keeps the layout still, whereas hiding it would make the other buttons jump with every attempt.

Disabling a focused button has a side effect that matters to keyboard users. Qt passes the focus on to another widget, which here could be the Close or the certificates button, and a second press of the space bar would then trigger that one. I move the focus to `m_certificates` before disabling Retry. The answer appears in that label, and a space typed there triggers nothing.

The lifetime of the checks needs attention too. Each check is a child of the dialog, and until now there was only one, so leaving it until the dialog closed cost nothing. With repeated attempts, finished checks would pile up. The handler therefore calls `check->deleteLater()` after it has read the list. A direct `delete` would be unsafe, because the handler runs inside a signal of that same object. A check that has not answered yet still goes with the dialog as its child.

Take an https page whose server cannot be reached. Under the present lines, `answered` arrives with `check->chain()` empty, the rows receive the two strings, and the buttons are the same as before. Under the new lines the rows receive the same strings and an enabled Retry button appears. If the user presses it and the server now sends two certificates, the button is disabled while the rows show the waiting texts, then the rows get the new answer, and the button is removed because the list holds 2 entries.

If the second attempt fails as well, `offerRetry` finds the disabled button and enables it again, so there is still exactly one Retry button. If the first attempt succeeds, `withdrawRetry` finds no button and returns, and the user sees the same dialog as today. Nothing is repeated automatically: an unreachable server is contacted again only when the user asks for it.

A test should pin down these transitions with a local server that can be stopped and started. After a failed attempt, `button(QDialogButtonBox::Retry)` is present and enabled. Directly after a click it is disabled, and the certificates row shows the asking text again. After a successful attempt it is null, and after a second failure it is enabled once more. It is also worth checking that a successful first attempt never creates the button, and that closing the dialog during a repeated attempt causes no late access to it.

@@ -3,6 +3,7 @@
  * filled at once. The other rows wait for answers that come later: a script run in the page fills
  * kind, encoding, opening time, size and modification date through showFacts, or through the file
  * system for a local file, and for https a ConnectionCheck fills protocol and certificate chain.
+ * Where that check brings no certificates a Retry button is offered, which asks the server again.
  * Each late answer is bound to the dialog's lifetime, since the dialog deletes itself when it is
  * closed.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -74,6 +76,28 @@
 {
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat)
                           : texts.at<"strUnknown", "Not known">();
+}
+
+// Adds a Retry button, or enables the one that is there since an earlier failure. It is not made
+// before it is needed: as the only button with the accept role it could become the dialog's default
+// when the box is shown, and a hidden default would swallow the Enter key.
+void offerRetry(QDialogButtonBox &buttons)
+{
+    QPushButton *retry = buttons.button(QDialogButtonBox::Retry);
+    if (!retry)
+        retry = buttons.addButton(QDialogButtonBox::Retry);
+    retry->setEnabled(true);
+}
+
+// Does nothing where no Retry button was offered. The button is deleted later, since an answer might
+// come while its click is still being handled.
+void withdrawRetry(QDialogButtonBox &buttons)
+{
+    QPushButton *retry = buttons.button(QDialogButtonBox::Retry);
+    if (!retry)
+        return;
+    buttons.removeButton(retry);
+    retry->deleteLater();
 }
 
 // A null value, as the script gives for an unknown date, becomes an invalid time, which dateText
@@ -111,6 +135,16 @@
     m_certificates = addRow(texts.at<"lblCertificates", "Certificates:">);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Of the buttons here only Retry has the accept role. It stays disabled until the next answer,
+    // so that no two checks run at once.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, buttons] {
+        // A disabled button hands its focus on, perhaps to Close, which the next press of the space
+        // bar would then trigger. The row that waits for the answer takes the focus instead.
+        m_certificates->setFocus();
+        if (QPushButton *retry = buttons->button(QDialogButtonBox::Retry))
+            retry->setEnabled(false);
+        showConnection(m_url);
+    });
     m_openCertificates = addCaptioned(*buttons, texts.at<"cmdCertificates", "&Certificates...">,
                                       QDialogButtonBox::ActionRole);
     // The profile may be gone before the button is pressed; then the click does nothing.
@@ -188,15 +222,25 @@
         return;
     }
     m_connection->setText(texts.at<"strEncrypted", "Encrypted">());
-    // Stays as it is until the check answers.
+    // Stays as it is until the check answers, and comes back while the server is asked again.
     m_certificates->setText(texts.at<"strAsking", "Asking the server...">());
-    // The check is a child of the dialog and goes with it, and its answer replaces both the
-    // protocol and the chain.
+    // The check is a child of the dialog and goes with it, if it has not answered before. Its
+    // answer replaces both the protocol and the chain.
     auto *check = new ConnectionCheck(this);
     connect(check, &ConnectionCheck::answered, this,
-            [this](const QString &protocol, const QString &chain) {
+            [this, check](const QString &protocol, const QString &chain) {
                 m_connection->setText(protocol);
                 m_certificates->setText(chain);
+                // Certificates with something wrong in them are an answer too; only where there
+                // are none is it of use to ask again.
+                auto *buttons = findChild<QDialogButtonBox *>();
+                if (check->chain().isEmpty())
+                    offerRetry(*buttons);
+                else
+                    withdrawRetry(*buttons);
+                // Each attempt has a check of its own. This one is still emitting its signal, so
+                // it must not be deleted at once.
+                check->deleteLater();
             });
     check->ask(url);
 }
